The integer conversions of the soft double code are tested far less than its arithmetic. They are checked only on short tables, and the 32-bit conversion is skipped for reals whose magnitude reaches 2^31, so infinities and NaN never go through it and 3e9 is its only value beyond the range. Please test the conversions as thoroughly as the arithmetic: both sides of the int32 and int64 limits, integers exactly halfway between two doubles, and many pseudo-random values in both directions. A rounding or range error there would give DOS machines without a coprocessor wrong numbers.

The comment at the top promises a bit-for-bit comparison with the host's doubles, through a table of edge cases in every pairing and many pseudo-random operands. That describes the arithmetic well, but the conversions between doubles and integers do not get the same treatment. They are checked from one short list of integers, one short list of reals and a few values beyond the range. I want the conversions to have the same kind of coverage.

The clearest hole is in the loop over `reals`. The check of `soft_to_int32` sits behind `std::fabs(d) < 2147483648.0`, because the host cast to `int32_t` is undefined once the truncated value does not fit. The guard is correct for the host, but it also silences the check for values where the soft routine has a defined answer. The header says that out of range, or no number, gives the lowest value.

Take -2147483648.0, which is in the table. Its magnitude equals the bound, so the strict comparison is false and `soft_to_int32` is not called for it, although the value fits an `int32_t` exactly. The same guard drops 9.2e18 and -9.2e18. Further down, 1e19, -1e19, `kInf` and `kNaN` go only to `soft_to_int64`, which leaves 3e9 as the single 32-bit value beyond the range.

The way out is to give the host side a complete answer instead of skipping values. `host_to_int64` and `host_to_int32` do the cast where the truncated value fits and return the lowest value otherwise. A NaN makes the range comparisons false, so it takes the second branch without a separate test. The cast is reached only where it is defined, so the test itself stays free of undefined behaviour.

The two range conditions are deliberately different. For 64 bits, `v >= -kTwo63` is enough, because doubles of that size are more than one apart and none lies between -2^63 and -2^63 - 1. For 32 bits there are fractions below the limit: -2147483648.5 truncates to -2147483648, which still fits. The lower condition is therefore `v > -kTwo31 - 1`, and the upper one is `v < kTwo31`.

A reference function that shares a mistake with the routine under test would hide it, so I keep literal expectations beside it. The loop with 1e19 and its companions still expects `INT64_MIN` directly, and now also `INT32_MIN`, with `-kInf` added. The 3e9 check keeps its literal too. I also state outright that 2^31 - 0.5 gives `INT32_MAX`, since rounding before the range check would turn that value into an overflow.

Beside 3e9 I want -3e9 and 2^32 + 5. The last one matters because of how a 32-bit conversion can go wrong: if a routine took only the low word of a 64-bit result, it would return 5, a plausible small number. The contract asks for `INT32_MIN`. With 3e9 the low word read as signed is already negative, so a careless sign check might catch it, while 2^32 + 5 needs a real range check.

In the other direction the risk is rounding. An integer wider than 53 bits may not be representable, and `soft_from_int64` and `soft_from_uint64` have to round to nearest with ties to even. The table has -(2^53) - 3, which lies halfway between two doubles and goes to -(2^53) - 4. A few such entries do not exercise every distance by which a 64-bit integer can exceed the significand, and random integers with many surplus bits rarely land exactly on a tie.

So I build ties on purpose. A 53-bit significand with its top bit set is shifted left by 1 to 11 places, and the highest of the vacated bits is set. With the significand 2^52 and a shift of 1 this gives 2^53 + 1, which rounds down to 2^53. With 2^52 + 1 it gives 2^53 + 3, which rounds up to 2^53 + 4. Shifts up to 11 fill all 64 bits without overflowing. The integers one below and one above each tie are checked as well, because there the bits below the halfway bit must decide.

`check_from_integers` takes one 64-bit pattern and converts it both as signed and as unsigned, which is what the present loop over `integers` already does by hand. Each generated integer also goes in negated, so the signed routine sees negative inputs of each width. The negation is done on the unsigned value, where wrapping is defined, and `INT64_MIN` is already in the table.

For random reals I do not want raw 64-bit patterns, because most of their exponents would be so large or so small that the result is trivially the lowest value or zero. Cycling the biased exponent through 1020 to 1089 gives magnitudes from 2^-3 to just under 2^67. That covers results of zero, values with a fraction to discard, large exact integers, and overflow of both types. The sign and the fraction stay random. Integers get a random pattern shifted right by 0 to 63, so narrow ones occur as often as wide ones.

The table for the pairings already contains the signed zeros, subnormals, the largest finite values, infinities and NaN. Those are just the inputs a conversion should see, so each `a` goes through `check_to_integers` once, outside the inner loop. I prefer this to copying the list. For `kTiny` both conversions must give 0, and for `kMax` both must give their lowest value.

The integers in the table also make the trip back through `check_to_integers`. `INT64_MAX` is the interesting one: as a double it becomes 2^63, which no longer fits, so the conversion back gives `INT64_MIN` and not the original number. The existing integer and real entries all stay, and each check they had is still made, now with the value reported by `SCOPED_TRACE` instead of a trailing message. Fixed seeds keep the generated inputs the same on each run.

The new expectations rest only on what the header promises: truncation toward zero, the lowest value out of range, and rounding to nearest with ties to even. I have not checked how the routines reach those results, but any of these checks failing would mean the contract is broken. The cost is some hundreds of thousands of extra conversions, which is probably small beside the arithmetic that the tests already do. The opening comment needs to mention the conversions, since it would otherwise undersell what is covered.

@@ -1,6 +1,8 @@
 // The integer double arithmetic of the DOS build for processors without a
 // coprocessor, bit for bit against the host's doubles: a table of edge
-// cases in every pairing, and many pseudo-random operands.
+// cases in every pairing, and many pseudo-random operands. The conversions
+// from and to integers are held to the same: the limits of both types,
+// integers halfway between two doubles, and pseudo-random values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,20 @@
   double v;
   std::memcpy(&v, &b, sizeof v);
   return v;
+}
+
+const double kTwo31 = 2147483648.0;
+const double kTwo63 = 9223372036854775808.0;
+
+// What a conversion to an integer has to give: the host's cast where the truncated value fits, and
+// the lowest value elsewhere. A NaN fails the comparisons and so gives the lowest value too.
+int64_t host_to_int64(double v) {
+  return v >= -kTwo63 && v < kTwo63 ? static_cast<int64_t>(v) : INT64_MIN;
+}
+
+// Fractions below -2^31 still fit as long as they truncate to it.
+int32_t host_to_int32(double v) {
+  return v > -kTwo31 - 1 && v < kTwo31 ? static_cast<int32_t>(v) : INT32_MIN;
 }
 
 // The same result, NaNs of any kind counting as one.
@@ -49,6 +65,20 @@
   // The compare gives 2 when either side is NaN, otherwise -1, 0 or 1, with 0.0 and -0.0 equal.
   int32_t expected = std::isnan(a) || std::isnan(b) ? 2 : a < b ? -1 : a > b ? 1 : 0;
   EXPECT_EQ(dos::soft_compare(bits(a), bits(b)), expected);
+}
+
+// Converts one 64-bit pattern twice, read as signed and as unsigned.
+void check_from_integers(int64_t n) {
+  SCOPED_TRACE(::testing::Message() << n);
+  const uint64_t u = static_cast<uint64_t>(n);
+  EXPECT_TRUE(same(static_cast<double>(n), dos::soft_from_int64(n)));
+  EXPECT_TRUE(same(static_cast<double>(u), dos::soft_from_uint64(u)));
+}
+
+void check_to_integers(double d) {
+  SCOPED_TRACE(::testing::Message() << std::hexfloat << d);
+  EXPECT_EQ(dos::soft_to_int64(bits(d)), host_to_int64(d));
+  EXPECT_EQ(dos::soft_to_int32(bits(d)), host_to_int32(d));
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -86,8 +116,11 @@
                           kNaN,
                           1.0 + std::ldexp(1.0, -52),
                           std::ldexp(1.0, 53) + 1};
-  for (double a : cases)
+  for (double a : cases) {
+    // Each value also goes through the conversions to integers, once, outside the pairing.
+    check_to_integers(a);
     for (double b : cases) check_pair(a, b);
+  }
 }
 
 TEST(DosSoftDouble, PseudoRandomOperandsOfAllSizes) {
@@ -104,6 +137,34 @@
     // fraction is zero too.
     if (i % 7 == 0) a &= 0x800FFFFFFFFFFFFFull;  // subnormal
     check_pair(value(a), value(b));
+  }
+}
+
+TEST(DosSoftDouble, IntegersHalfwayBetweenDoubles) {
+  std::mt19937_64 random(20261214);
+  // A 53-bit significand shifted up, with the highest bit below it set, is an exact tie and goes to
+  // the even neighbour. One less and one more are no ties. A shift of 11 fills all 64 bits.
+  for (int shift = 1; shift <= 11; ++shift)
+    for (int i = 0; i < 1000; ++i) {
+      const uint64_t significand = (random() >> 11) | (uint64_t{1} << 52);
+      const uint64_t tie = (significand << shift) | (uint64_t{1} << (shift - 1));
+      for (uint64_t n : {tie - 1, tie, tie + 1}) {
+        check_from_integers(static_cast<int64_t>(n));
+        check_from_integers(static_cast<int64_t>(0 - n));
+      }
+    }
+}
+
+TEST(DosSoftDouble, PseudoRandomConversions) {
+  std::mt19937_64 random(20261215);
+  for (int i = 0; i < 50000; ++i) {
+    // Integers of every width, and their negatives.
+    const uint64_t n = random() >> (i % 64);
+    check_from_integers(static_cast<int64_t>(n));
+    check_from_integers(static_cast<int64_t>(0 - n));
+    // Magnitudes from 2^-3 to just under 2^67: below one, inside both ranges and past them.
+    const uint64_t exponent = 1020 + static_cast<uint64_t>(i % 70);
+    check_to_integers(value((random() & 0x800FFFFFFFFFFFFFull) | (exponent << 52)));
   }
 }
 
@@ -142,25 +203,32 @@
                               INT64_MAX,
                               INT64_MIN};
   for (int64_t n : integers) {
-    EXPECT_TRUE(same(static_cast<double>(n), dos::soft_from_int64(n))) << n;
-    EXPECT_TRUE(same(static_cast<double>(static_cast<uint64_t>(n)),
-                     dos::soft_from_uint64(static_cast<uint64_t>(n))))
-        << n;
+    check_from_integers(n);
+    // And back: INT64_MAX has become 2^63, which no longer fits.
+    check_to_integers(static_cast<double>(n));
   }
   const double reals[] = {0.0,     -0.0,     0.99,         -0.99,         1.5,    -1.5,    57.999,
                           32767.9, -32768.5, 2147483647.0, -2147483648.0, 9.2e18, -9.2e18, kTiny};
   for (double d : reals) {
     // Conversion truncates toward zero: -0.99 gives 0 and 57.999 gives 57.
-    EXPECT_EQ(dos::soft_to_int64(bits(d)), static_cast<int64_t>(d)) << d;
-    // The int32 check stays inside the int32 range, where the host cast is defined.
-    if (std::fabs(d) < 2147483648.0) {
-      EXPECT_EQ(dos::soft_to_int32(bits(d)), static_cast<int32_t>(d)) << d;
-    }
-  }
-  // Beyond the range the x87 gives the lowest value.
-  for (double d : {1e19, -1e19, kInf, kNaN}) EXPECT_EQ(dos::soft_to_int64(bits(d)), INT64_MIN);
-  // 3e9 is past INT32_MAX, and the 32-bit conversion also gives its lowest value.
-  EXPECT_EQ(dos::soft_to_int32(bits(3e9)), INT32_MIN);
+    check_to_integers(d);
+  }
+  // Both sides of the limits of both types.
+  const double limits[] = {kTwo31 - 0.5,  kTwo31,
+                           -kTwo31 - 0.5, -kTwo31 - 1,
+                           kTwo63,        std::nextafter(kTwo63, 0.0),
+                           -kTwo63,       std::nextafter(-kTwo63, -kInf)};
+  for (double d : limits) check_to_integers(d);
+  // The fraction goes before the range is judged.
+  EXPECT_EQ(dos::soft_to_int32(bits(kTwo31 - 0.5)), INT32_MAX);
+  // Beyond the range the x87 gives the lowest value, in both widths.
+  for (double d : {1e19, -1e19, kInf, -kInf, kNaN}) {
+    EXPECT_EQ(dos::soft_to_int64(bits(d)), INT64_MIN) << d;
+    EXPECT_EQ(dos::soft_to_int32(bits(d)), INT32_MIN) << d;
+  }
+  // These fit an int64 but not an int32; the low word of 2^32 + 5 alone would pass for 5.
+  for (double d : {3e9, -3e9, 2 * kTwo31 + 5})
+    EXPECT_EQ(dos::soft_to_int32(bits(d)), INT32_MIN) << d;
 }
 
 }  // namespace
